The three contact sheet tests each write out the same steps by hand: aiming the camera so the sheet starts at the world's origin, putting a sprite's pivot on a point, filling in a white caption, and deriving the name of an extra sheet from the requested path. A correction to the pivot arithmetic or the camera framing has to be repeated in several tests, and a missed copy would make the sheets disagree. State each of these rules once and have the tests share it. The drawn pictures, checks and saved file names must stay as they are.

The tests in this file differ in what they lay out, but they do the same work to get it on screen. Each builds a `Camera` from the options and a zoom, each turns a sprite's pivot into the centre of a `DrawItem`, two of them fill in a white text item, and two of them derive a second file name from `FERN_CONTACT_SHEET`. All of this is written out in place every time, with small differences in variable names that hide how alike the copies are.

The pivot arithmetic is the copy that worries me most. A `DrawItem` is placed by the centre of its box, while the catalog gives a pivot measured from the bottom-left of the picture, so the centre is the point plus `(0.5f - pivot)` times the size, for each axis. That expression stands in three places, over `c`, `p.at` and `at`. If one copy gets a sign wrong, that sheet shows pictures shifted off their spots, and a person looking the art over would blame the art.

The camera has the same problem. Half the output height divided by the zoom gives `orthographicSize`, and the position puts the view's top-left corner on the world's origin, which is why the layouts use positive x and negative y. That intent is not stated beside any of the three copies; a reader has to work it out from the divisions.

I want one small function per rule, in the anonymous namespace after the constants. `SheetCamera` takes the options, the zoom and the background. `PictureAt` takes a name, its `SpriteInfo`, the point and the size to draw at. `LabelAt` builds the caption, and `BesideSheet` builds the second file name. Each returns a value, so the tests still decide what goes into their list and in which order.

A test fixture would be the other obvious shape, with the catalog and the platform as members. I decide against it because the sheets have different dimensions that depend on what they hold, so the platform can only be made in the middle of each test. Free functions share the arithmetic without forcing the tests into a common life cycle, and the `TEST` names stay as they are.

I also keep the catalog lookup out of `PictureAt`. The group and camp tests use `ASSERT_NE(info, nullptr)` with the sprite's name, and that macro only works in a function returning void. Passing in a `SpriteInfo` that has already been checked leaves those assertions where they are, with the same message, and lets the first test pass the info it already holds.

The size has to be a separate argument, because it is not always the catalog's. The first test enlarges unit shapes: when the larger side is under 10, it scales the size so that side becomes 60. The camp test uses a size given by its caller, or the catalog size times a scale, and a special size for `healthBar`. In each case the pivot offset must use the final size, so the callers settle the size first and then call `PictureAt`.

Take a sprite of size 40 by 80 with its pivot at (0.5, 0), placed at (100, -200). The present code gives a centre of x = 100 + 0 * 40 = 100 and y = -200 + 0.5 * 80 = -160. `PictureAt` evaluates the same expression with the same operands, so it also returns (100, -160). A 1 by 1 shape in the first test becomes 60 by 60 before the offset is computed, both now and afterwards.

For the camera, take the group sheet, where `kZoom` is 1.2f and the output is 740 by 640 map units. That makes 888 by 768 pixels, so `orthographicSize` is 768 / 2.4 = 320 and the position is about (370, -320, -10). `SheetCamera` receives the same options and the same zoom as a float and does the same divisions, so the view covers the same world rectangle.

The health bar needs care in the camp test's `place`. Today its size overrides whatever was chosen before it, and its colour is green instead of white. I keep that order: the default size is filled in first, the bar's 100 by 10 times the scale replaces it, and the colour is overwritten after `PictureAt` has set white. At scale 0.3 the bar is still 30 by 3 units. An empty `Vec2{}` still means the catalog size, because its x is 0 and so takes the scaled default.

Captions have one trap. `DrawItem::text` is a `std::string_view`, so the list does not own the characters. `LabelAt` takes a `const std::string&` and stores a view of it, which is safe for the two present uses because `sprites` and `rows` both outlive the drawing. A temporary string would leave the view dangling, so the comment on the function says that the text must outlive the list. The camp test's `label` lambda had a single use, so it gives way to a direct call with the same 14-unit font and the same `kPitch` by 20 box.

The first test changes its camera's background before it saves the labelled sheet, so its camera stays a mutable variable; the other two can be `const`. I keep the comment about a background that no picture uses, since the lit-pixel check relies on that magenta and the reason belongs at the call rather than in a general function.

For file names, `BesideSheet` cuts the path at its last dot and appends the suffix, as both tests do now. With `/tmp/sheet.png` the camp test still writes `/tmp/sheet-camp.png`. A name without any dot makes `rfind` return `npos`, so `substr` keeps the whole string and the suffix is simply appended, which is also what happens today.

I see no need for a new test case. The first test already draws the manifest's sprites with a visible colour through this path and counts the pixels that differ from the background, so a badly wrong camera or pivot would leave slots empty there. The other two tests only run when `FERN_CONTACT_SHEET` is set, so it is worth running the binary once with that variable and comparing the three saved pictures with those from before the change; they should be the same.

@@ -24,6 +24,42 @@
 constexpr int kColumns = 14;
 constexpr float kSlot = 160;          // map units per slot: a cell is 100 wide
 constexpr float kPixelsPerUnit = 0.56f;  // about the map's default zoom: 56 pixels a cell
+
+// A camera showing the whole sheet, with the world's origin at its top-left corner.
+Camera SheetCamera(const SdlPlatformOptions& options, float pixelsPerUnit, Color background) {
+  Camera camera;
+  camera.orthographicSize = options.height / (2 * pixelsPerUnit);
+  camera.position = {options.width / (2 * pixelsPerUnit), -options.height / (2 * pixelsPerUnit), -10};
+  camera.background = background;
+  return camera;
+}
+
+// The sprite in its own colours, drawn at `size` with its pivot on `at`.
+DrawItem PictureAt(const std::string& name, const SpriteInfo& info, Vec2 at, Vec2 size) {
+  DrawItem item;
+  item.sprite = Sprite::Named(name);
+  item.size = size;
+  item.center = {at.x + (0.5f - info.pivot.x) * size.x, at.y + (0.5f - info.pivot.y) * size.y};
+  item.color = Color::White();
+  return item;
+}
+
+// A white caption. The item only points at `text`, which must outlive the draw list.
+DrawItem LabelAt(const std::string& text, Vec2 center, Vec2 size, float fontSize) {
+  DrawItem item;
+  item.kind = DrawKind::Text;
+  item.text = text;
+  item.fontSize = fontSize;
+  item.center = center;
+  item.size = size;
+  item.color = Color::White();
+  return item;
+}
+
+// The path of a further sheet: `sheet` without its extension, then `suffix`.
+std::string BesideSheet(const std::string& sheet, const std::string& suffix) {
+  return sheet.substr(0, sheet.rfind('.')) + suffix;
+}
 
 TEST(ArtContactSheetTest, EveryManifestSpriteDrawsSomething) {
   const std::filesystem::path manifest = std::filesystem::path(FERN_CONTENT_DIR) / "art" / "manifest.json";
@@ -44,11 +80,8 @@
 
   const SdlPlatformOptions options = testing::OffscreenOptions(kColumns * slotPixels, rows * slotPixels);
   SdlPlatform platform(options);
-  Camera camera;
-  camera.orthographicSize = options.height / (2 * kPixelsPerUnit);
-  camera.position = {options.width / (2 * kPixelsPerUnit), -options.height / (2 * kPixelsPerUnit), -10};
   // A background no picture uses, so dark outlines count too.
-  camera.background = Color::FromBytes(0xFF, 0x00, 0xFF);
+  Camera camera = SheetCamera(options, kPixelsPerUnit, Color::FromBytes(0xFF, 0x00, 0xFF));
 
   auto slotCentre = [&](int k) {
     return Vec2{(k % kColumns + 0.5f) * kSlot, -(k / kColumns + 0.45f) * kSlot};
@@ -65,25 +98,11 @@
         ground.color = Color::White();
         list.items.push_back(ground);
       }
-      DrawItem item;
-      item.sprite = Sprite::Named(sprites[k].first);
-      item.size = sprites[k].second->size;
+      Vec2 size = sprites[k].second->size;
       // A unit shape ("square", a bar) is meant to be scaled by its user: shown at a readable size.
-      if (std::max(item.size.x, item.size.y) < 10) item.size = item.size * (60 / std::max(item.size.x, item.size.y));
-      const Vec2 pivot = sprites[k].second->pivot;
-      item.center = {c.x + (0.5f - pivot.x) * item.size.x, c.y + (0.5f - pivot.y) * item.size.y};
-      item.color = Color::White();
-      list.items.push_back(item);
-      if (sheet) {
-        DrawItem label;
-        label.kind = DrawKind::Text;
-        label.text = sprites[k].first;
-        label.fontSize = 17;
-        label.center = {c.x, c.y - kSlot * 0.47f};
-        label.size = {kSlot, 25};
-        label.color = Color::White();
-        list.items.push_back(label);
-      }
+      if (std::max(size.x, size.y) < 10) size = size * (60 / std::max(size.x, size.y));
+      list.items.push_back(PictureAt(sprites[k].first, *sprites[k].second, c, size));
+      if (sheet) list.items.push_back(LabelAt(sprites[k].first, {c.x, c.y - kSlot * 0.47f}, {kSlot, 25}, 17));
     }
     return list;
   };
@@ -181,25 +200,15 @@
   constexpr float kZoom = 1.2f;
   const SdlPlatformOptions options = testing::OffscreenOptions(static_cast<int>(740 * kZoom), static_cast<int>(640 * kZoom));
   SdlPlatform platform(options);
-  Camera camera;
-  camera.orthographicSize = options.height / (2 * kZoom);
-  camera.position = {options.width / (2 * kZoom), -options.height / (2 * kZoom), -10};
-  camera.background = Color::FromBytes(0x7D, 0xA9, 0x55);
+  const Camera camera = SheetCamera(options, kZoom, Color::FromBytes(0x7D, 0xA9, 0x55));
   DrawList list;
   for (const Placed& p : parts) {
     const SpriteInfo* info = catalog.Find(Sprite::Named(p.name));
     ASSERT_NE(info, nullptr) << p.name;
-    DrawItem item;
-    item.sprite = Sprite::Named(p.name);
-    item.size = info->size;
-    item.center = {p.at.x + (0.5f - info->pivot.x) * item.size.x, p.at.y + (0.5f - info->pivot.y) * item.size.y};
-    item.color = Color::White();
-    list.items.push_back(item);
+    list.items.push_back(PictureAt(p.name, *info, p.at, info->size));
   }
   platform.DrawFrame(camera, catalog, list);
-  std::string path = out;
-  path = path.substr(0, path.rfind('.')) + "-groups.png";
-  EXPECT_TRUE(platform.SaveScreenshot(path));
+  EXPECT_TRUE(platform.SaveScreenshot(BesideSheet(out, "-groups.png")));
 }
 
 // With FERN_CONTACT_SHEET set, also `<sheet>-camp.png`: every building on a grass cell at the
@@ -263,31 +272,17 @@
   const float height = -uiTop + uiHeight + 10;
   const SdlPlatformOptions options = testing::OffscreenOptions(static_cast<int>(width * kZoom), static_cast<int>(height * kZoom));
   SdlPlatform platform(options);
-  Camera camera;
-  camera.orthographicSize = options.height / (2 * kZoom);
-  camera.position = {options.width / (2 * kZoom), -options.height / (2 * kZoom), -10};
-  camera.background = Color::FromBytes(0x1E, 0x2A, 0x22);
+  const Camera camera = SheetCamera(options, kZoom, Color::FromBytes(0x1E, 0x2A, 0x22));
 
   DrawList list;
   auto place = [&](const std::string& name, Vec2 at, float scale, Vec2 size = {}) {
     const SpriteInfo* info = catalog.Find(Sprite::Named(name));
     ASSERT_NE(info, nullptr) << name;
-    DrawItem item;
-    item.sprite = Sprite::Named(name);
-    item.size = size.x > 0 ? size : info->size * scale;
-    if (name == "healthBar") item.size = {100 * scale, 10 * scale};
-    item.center = {at.x + (0.5f - info->pivot.x) * item.size.x, at.y + (0.5f - info->pivot.y) * item.size.y};
-    item.color = name == "healthBar" ? Color{0.2f, 0.8f, 0.25f, 1.0f} : Color::White();
-    list.items.push_back(item);
-  };
-  auto label = [&](const std::string& text, Vec2 at) {
-    DrawItem item;
-    item.kind = DrawKind::Text;
-    item.text = text;
-    item.fontSize = 14;
-    item.center = at;
-    item.size = {kPitch, 20};
-    item.color = Color::White();
+    const bool bar = name == "healthBar";
+    if (size.x <= 0) size = info->size * scale;
+    if (bar) size = {100 * scale, 10 * scale};
+    DrawItem item = PictureAt(name, *info, at, size);
+    if (bar) item.color = Color{0.2f, 0.8f, 0.25f, 1.0f};
     list.items.push_back(item);
   };
   for (std::size_t r = 0; r < rows.size(); ++r)
@@ -296,7 +291,7 @@
       place("cellGround", cell, 1);
       place("cellOutline", cell, 1);
       for (const Overlay& part : rows[r][c].parts) place(part.name, {cell.x + part.at.x, cell.y + part.at.y}, part.scale);
-      label(rows[r][c].label, {cell.x, cell.y - 72});
+      list.items.push_back(LabelAt(rows[r][c].label, {cell.x, cell.y - 72}, {kPitch, 20}, 14));
     }
   DrawItem panel;
   panel.sprite = Sprite::Named("panelFrame");
@@ -311,9 +306,7 @@
     place(ui[i], at, 1, ui[i].rfind("locationIcon", 0) == 0 ? Vec2{} : Vec2{uiSize, uiSize});
   }
   platform.DrawFrame(camera, catalog, list);
-  std::string path = out;
-  path = path.substr(0, path.rfind('.')) + "-camp.png";
-  EXPECT_TRUE(platform.SaveScreenshot(path));
+  EXPECT_TRUE(platform.SaveScreenshot(BesideSheet(out, "-camp.png")));
 }
 
 }  // namespace
